The decoding fuzz target checks a long text read as a QString or as a Utf8Text, but it says nothing about the same text read as TextLines, the form meant for a task's output. It also does not check the shortened text a cell shows of a Utf8Text. A long input can hold a single long run, so a reply with two long texts is out of reach. Please have the target check line counts, lines, line starts, decoded lines kept for painting and cell slices, and let an input describe up to three long runs.

TextRecord and PlainTextRecord each read the field "t" twice, as a Utf8Text and as a QString. The first record declares ReadsLongText, so the kit takes its long strings out, while the second leaves them to Qt's parser. Comparing the two is how the target catches a fault in the long-string path. The kit also has a codec for TextLines with its own branch for a lifted string, and neither record asks for that type.

That gap matters because TextLines does more than hold bytes. It keeps a sparse index of its lines, with a mark every 64 lines and another at the first line that starts 64 KiB or more past the last mark. An error in such an index shows only with many lines or very long ones, which is the kind of input a fuzzer builds well and a hand-written case tends to miss.

I therefore give both records a third field, lines, read from the same key. Where a list is read both ways, I compare this field along with kept and text. Where a single record is read, I require r->lines and p->lines to be equal. An error in the lifted branch of the TextLines codec then stops the run in the same way as an error in the other two codecs.

Equality between two TextLines is not enough, because both could share one indexing mistake. I need a reference that uses no index, so plainLines splits the bytes at "\n" and applies the rules TextLines documents. A "\r" is dropped only when a "\n" follows it, an empty last piece is dropped when a line precedes it, and an empty text is one empty line. It works on bytes, so the same reference also serves input that is not valid UTF-8.

Take the body ["a\r\nb\n"], with the breaks written as JSON escapes. Under the present lines it is compared as a QString and as a Utf8Text, and its lines are never counted. Under the new lines the split gives "a\r", "b" and an empty last piece, which plainLines turns into "a" and "b". lineCount() must then be 2, and line(0) and line(1) must read as those two texts.

A long body may hold tens of thousands of breaks, and each line read scans forward from a mark. Reading them all for each copy of the text would slow the fuzzer badly. linesAsPlain therefore reads at most 4096 lines spread over the text, and always the last one. The step is odd, so the sampled lines do not keep landing at the same distance from a mark, which a step of 64 would cause. A text of fewer than 4096 lines has a step of 1 and is read in full.

The overload of line() that takes a maximum length gets its own check. Asking for as many characters as the line has must give the whole line back. For a line without surrogate pairs, a shorter limit must give exactly line.left(most). I leave out shorter limits on lines with pairs, because the documentation says "at most" that many characters and does not settle what happens when the limit falls inside a pair. A check there would pin a choice that nobody has stated.

DecodedLines keeps the lines a view has already decoded, so its risk is handing back the wrong one. I read the first hundred lines twice, which covers both a fresh decode and a kept one, and one hundred goes past the first mark at 64. After clear() I read a different short text through the same object, because a line left over from the first text would show there. The number stays small because I assume the lookup among kept lines is linear, which I have not checked.

Lone surrogates need care. A QString can hold one, and Utf8Text keeps it in a special three-byte form, but TextLines promises only UTF-8. For that reason linesExact demands the exact bytes and the exact text only when sent.isValidUtf16() is true. The line-by-line comparison still runs for the other texts, since it takes whatever bytes the object holds as its starting point.

Utf8Text::shown() decodes only the start and the end of a long text and states that the result equals Text::shownSlice() of the whole text. That is a property a fuzzer can check directly, including cuts next to multi-byte characters. sliceExact does so for ElideLeft, ElideMiddle and ElideRight. I leave out ElideNone, because shown() is written around a slice that takes a start and an end, and a mode that elides nothing may have no such slice.

The remaining gap is in longBody. It inserts the repeated unit between the parts of frame, and its loop already copes with more than two parts. The branch for a rest with two NUL bytes, however, always builds exactly two, the head and the tail, so the run appears once. With inputs capped at 8192 bytes, the second string of a reply cannot reach 64 KiB by itself, and only the first stand-in is ever made and looked up.

Suppose the rest is {"records":[{"t":" then NUL, x, NUL, then "},{"t":" then NUL, then "}]}. Today the run of 65537 x characters appears once, and the third NUL stays in the tail as a raw byte inside the second string. With the new lines that NUL marks another run, so the list has two records with a text of 65537 characters each. The second text must then come from its own stand-in. The same form can also put a break between two runs of a single text, which gives the index several lines that start far apart.

The alternative was a second mode byte for such bodies. I prefer to extend the present form, because a rest with exactly two NUL bytes builds the same body as before, and so does a rest with fewer. A saved input with further NUL bytes now stands for a different body, which I accept for a fuzz corpus. MostLongTexts limits the runs to three, since otherwise a few thousand NUL bytes would ask for hundreds of megabytes. Any NUL past that limit stays in the tail as it does now.

The checks already in these places all stay, and the new ones sit beside them. The expectations rest on what TextLines, DecodedLines and Utf8Text document, so a failure would mean that the code and its documentation disagree. Inputs worth seeding are a text ending in "\r" without a "\n", a text that is only "\n", a text with more than 64 breaks, and a list of two long texts. Those cover the split rules, the first mark and the second stand-in.

@@ -2,7 +2,9 @@
 // keeps the kit's rules (integers exact, optional records and
 // the null body); its faster paths (the batched list reader, long strings
 // read by the kit, texts kept as UTF-8) take, refuse and give back exactly
-// what the whole-document parse does.
+// what the whole-document parse does. A text kept by its lines counts and
+// reads them as a plain split of its bytes does, and what a cell shows of a
+// text kept as UTF-8 is the slice of the whole text.
 //
 // An input that starts with the byte LongMode stands for a long body built
 // from the rest (see longBody()), so that the shortest input can reach the
@@ -13,6 +15,7 @@
 #include "core/Decode.h"
 #include "core/Session.h"
 #include "core/Text.h"
+#include "core/TextLines.h"
 #include "core/Utf8Text.h"
 #include "core/records/ContainerStat.h"
 #include "core/records/CurrentSubscription.h"
@@ -90,14 +93,22 @@
     static constexpr bool ReadsLongText = true;
     Utf8Text kept;
     QString text;
-    static TextRecord read(const dec::Obj& o) { return {o.req<Utf8Text>("t"), o.req<QString>("t")}; }
+    TextLines lines;
+    static TextRecord read(const dec::Obj& o)
+    {
+        return {o.req<Utf8Text>("t"), o.req<QString>("t"), o.req<TextLines>("t")};
+    }
 };
 
 // The same read by Qt's parser alone.
 struct PlainTextRecord {
     Utf8Text kept;
     QString text;
-    static PlainTextRecord read(const dec::Obj& o) { return {o.req<Utf8Text>("t"), o.req<QString>("t")}; }
+    TextLines lines;
+    static PlainTextRecord read(const dec::Obj& o)
+    {
+        return {o.req<Utf8Text>("t"), o.req<QString>("t"), o.req<TextLines>("t")};
+    }
 };
 
 // The body as the server wrote it, read without the kit: Qt's parser alone
@@ -129,6 +140,95 @@
         out << t.toString();
     }
     return out;
+}
+
+// The most lines of one text compared with the plain split: a long body can
+// hold tens of thousands, and each is looked for from a mark before it.
+constexpr qsizetype MostLinesRead = 4096;
+// The lines read as a view paints them: more than lie between two marks.
+constexpr qsizetype PaintedLines = 100;
+
+// The lines of a text by the rules TextLines states, found without an index:
+// "\n" ends a line, a "\r" just before it is not part of the line, a final
+// line break opens no empty line, and an empty text is one empty line.
+QList<QByteArray> plainLines(const QByteArray& utf8)
+{
+    QList<QByteArray> lines = utf8.split('\n');
+    // What follows the last "\n" is the one piece that no line break ends.
+    const QByteArray last = lines.takeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    if (!last.isEmpty() || lines.isEmpty())
+        lines.append(last);
+    return lines;
+}
+
+// Whatever bytes a text holds, its index counts and finds the lines of the
+// plain split. Of a text with very many lines some are read, an odd step
+// apart (so at changing distances from the marks), and always the last.
+void linesAsPlain(const TextLines& text)
+{
+    const QList<QByteArray> plain = plainLines(text.utf8());
+    FUZZ_REQUIRE(text.lineCount() == plain.size(), "a text counts other lines than its bytes hold");
+    const auto readsAsPlain = [&](qsizetype i) {
+        FUZZ_REQUIRE(text.line(i) == Text::fromUtf8(plain.at(i)), "a line of a text reads as another");
+    };
+    const qsizetype step = plain.size() / MostLinesRead * 2 + 1;
+    for (qsizetype i = 0; i < plain.size(); i += step)
+        readsAsPlain(i);
+    readsAsPlain(plain.size() - 1);
+}
+
+// The lines kept for a view are the text's own, decoded just now or before;
+// once cleared, nothing of the text is left for another one.
+void paintedLines(const TextLines& text)
+{
+    const qsizetype count = qMin(text.lineCount(), PaintedLines);
+    DecodedLines kept;
+    for (int pass = 0; pass < 2; ++pass)
+        for (qsizetype i = 0; i < count; ++i)
+            FUZZ_REQUIRE(kept.line(text, i) == text.line(i), "a line kept for painting is another");
+    kept.clear();
+    const TextLines other(QStringLiteral("other"));
+    FUZZ_REQUIRE(kept.line(other, 0) == other.line(0), "a cleared line is painted for another text");
+}
+
+// The start of a line of valid text: all of it when that much is asked for,
+// else its first characters (compared where each is one UTF-16 unit, so that
+// no limit falls inside a pair).
+void lineStarts(const TextLines& text)
+{
+    const qsizetype count = qMin(text.lineCount(), PaintedLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = text.line(i);
+        FUZZ_REQUIRE(text.line(i, line.size()) == line, "a line asked for in full is cut");
+        if (line.toUcs4().size() != line.size())
+            continue;
+        for (const qsizetype most : {qsizetype(1), line.size() / 2 + 1, line.size() + 1})
+            FUZZ_REQUIRE(text.line(i, most) == line.left(most), "the start of a line reads as another");
+    }
+}
+
+// A text kept by its lines is the text sent. One with a surrogate without
+// its pair has no UTF-8 form: of it only the lines are compared.
+void linesExact(const TextLines& text, const QString& sent)
+{
+    linesAsPlain(text);
+    paintedLines(text);
+    if (!sent.isValidUtf16())
+        return;
+    FUZZ_REQUIRE(text.utf8() == sent.toUtf8(), "a text kept by its lines holds other bytes than its UTF-8");
+    FUZZ_REQUIRE(text.toString() == sent, "a text kept by its lines reads back as another");
+    lineStarts(text);
+}
+
+// What a cell shows of a text kept as UTF-8, decoded from its two ends, is
+// the slice of the whole text.
+void sliceExact(const Utf8Text& kept, const QString& text)
+{
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight})
+        FUZZ_REQUIRE(kept.shown(mode) == Text::shownSlice(text, mode), "a cell shows another slice of a text");
 }
 
 // Records of a list read a batch at a time with their long strings taken
@@ -152,13 +252,17 @@
         return;
     FUZZ_REQUIRE(lifted.size() == plain.size(), "a list's long texts taken out change its records");
     for (qsizetype i = 0; i < lifted.size(); ++i)
-        FUZZ_REQUIRE(lifted.at(i).kept == plain.at(i).kept && lifted.at(i).text == plain.at(i).text,
+        FUZZ_REQUIRE(lifted.at(i).kept == plain.at(i).kept && lifted.at(i).text == plain.at(i).text
+                         && lifted.at(i).lines == plain.at(i).lines,
                      "a long text taken out of a list reads as another");
     const std::optional<QList<QString>> sent = sentRecordTexts(body);
     FUZZ_REQUIRE(sent && sent->size() == lifted.size(), "a list read that the body as sent does not hold");
-    for (qsizetype i = 0; i < lifted.size(); ++i)
+    for (qsizetype i = 0; i < lifted.size(); ++i) {
         FUZZ_REQUIRE(lifted.at(i).text == sent->at(i) && lifted.at(i).kept.toString() == sent->at(i),
                      "a text of a list reads as another than the one sent");
+        linesExact(lifted.at(i).lines, sent->at(i));
+        sliceExact(lifted.at(i).kept, sent->at(i));
+    }
 }
 
 void textsExact(const QByteArray& body)
@@ -177,6 +281,14 @@
     const auto l = dec::parse<QList<QString>>(body);
     FUZZ_REQUIRE(l.has_value() == sent.has_value(), "a list of texts taken or refused unlike the body as sent");
     FUZZ_REQUIRE(!l || *l == *sent, "a text reads as another than the one sent");
+    // The same list with each text kept by its lines.
+    const auto byLines = dec::parse<QList<TextLines>>(body);
+    FUZZ_REQUIRE(byLines.has_value() == l.has_value(), "texts kept by their lines taken or refused unlike texts");
+    if (l) {
+        FUZZ_REQUIRE(byLines->size() == l->size(), "a list of texts kept by their lines has another length");
+        for (qsizetype i = 0; i < l->size(); ++i)
+            linesExact(byLines->at(i), l->at(i));
+    }
     if (const QJsonValue t = asSent(body).object().value(QLatin1String("t")); t.isString()) {
         const auto r = dec::parse<TextRecord>(body);
         const auto p = dec::parse<PlainTextRecord>(body);
@@ -184,6 +296,9 @@
                      "a text, its long strings taken out, reads as another than the one sent");
         FUZZ_REQUIRE(p && p->text == t.toString() && p->kept.toString() == t.toString(),
                      "a text reads as another than the one sent");
+        FUZZ_REQUIRE(r->lines == p->lines, "a text kept by its lines, its long strings taken out, is another");
+        linesExact(r->lines, t.toString());
+        sliceExact(r->kept, t.toString());
     }
     if (l) {
         for (const QString& s : *l) {
@@ -192,6 +307,7 @@
             FUZZ_REQUIRE(Utf8Text(kept.utf8()).toString() == s, "a text's UTF-8 bytes read back as another");
             if (s.isValidUtf16())
                 FUZZ_REQUIRE(kept.utf8() == s.toUtf8(), "a valid text kept as other than its UTF-8");
+            sliceExact(kept, s);
             const QJsonDocument back = QJsonDocument::fromJson(('[' + Text::jsonQuoted(s) + ']').toUtf8());
             FUZZ_REQUIRE(back.isArray() && back.array().at(0).toString() == s, "a text quoted as JSON reads as another");
         }
@@ -199,16 +315,24 @@
     const auto r = dec::parse<TextRecord>(body);
     if (r)
         FUZZ_REQUIRE(r->kept.toString() == r->text, "a text kept as UTF-8 differs from the text");
-    // Any bytes read as a text without a fault.
+    // Any bytes read as a text without a fault, and by lines as they split:
+    // bytes that are not UTF-8 spoil no line but their own.
     (void)Utf8Text(body).toString();
+    const TextLines raw(body);
+    FUZZ_REQUIRE(raw.utf8() == body, "a text kept by its lines changes its bytes");
+    linesAsPlain(raw);
+    paintedLines(raw);
 }
 
 // The kit reads a string itself only from LiftBytes (64 KiB) on, far past the
 // inputs libFuzzer tries (scripts/fuzz gives -max_len=8192). After LongMode,
 // "head \0 unit \0 tail" stands for head, then unit repeated to LiftBytes or
-// more, then tail; a rest without two NUL bytes is the unit, repeated inside
-// {"records":[{"t":"…"}]}.
+// more, then tail; a NUL byte in the tail stands for that long run once more
+// (several long texts in one body, or long lines in one text), up to
+// MostLongTexts runs in all. A rest without two NUL bytes is the unit,
+// repeated inside {"records":[{"t":"…"}]}.
 constexpr char LongMode = '\x01';
+constexpr qsizetype MostLongTexts = 3;
 
 QByteArray longBody(QByteArrayView rest)
 {
@@ -217,8 +341,19 @@
     const qsizetype first = rest.indexOf('\0');
     const qsizetype second = first < 0 ? -1 : rest.indexOf('\0', first + 1);
     if (second >= 0) {
-        frame = {rest.first(first), rest.sliced(second + 1)};
         unit = rest.sliced(first + 1, second - first - 1);
+        frame = QList<QByteArrayView>{rest.first(first)};
+        // One run goes before each part after the head; NUL bytes past the
+        // last run allowed stay in the tail as they are.
+        QByteArrayView tail = rest.sliced(second + 1);
+        while (frame.size() < MostLongTexts) {
+            const qsizetype nul = tail.indexOf('\0');
+            if (nul < 0)
+                break;
+            frame.append(tail.first(nul));
+            tail = tail.sliced(nul + 1);
+        }
+        frame.append(tail);
     }
     const QByteArray text =
         unit.isEmpty() ? QByteArray() : unit.toByteArray().repeated(dec::detail::LiftBytes / unit.size() + 1);
